The wait message test clears `ImportBusy` by hand, so it never checks that ending an operation frees the window and takes the message away. Cover that ending, and check that a message shown after an ended one starts afresh, so a stale label or animation step is caught.

The wait message test finishes by assigning `false` to `t.app.core.ImportBusy`, only because `ShowWaitMessage` leaves the flag raised and the window is about to be torn down. That assignment covers half of what a real operation does when it finishes, and the label is still on the window when the test returns. `wait_message.h` declares `EndWaitMessage` for this moment: it clears `ImportBusy` and the message leaves the window. If it stopped hiding the label, this test would still pass.

I call `EndWaitMessage` in place of the assignment, then expect the flag to be false and the label to be hidden. Adding checks after the manual assignment would not work, because the flag would be false whatever `EndWaitMessage` did. The checks already made while the message is shown stay ahead of the call, so they still see a raised flag and a placed label.

The other case is a second operation in the same session. The header says that a message is animated from its first step, but a fresh application could have a step of 0 simply because nothing has advanced it. In the new test I set `WaitTicks` to 3 before ending the first message, then show "Import en cours". The step must be 0 again, and the label must read that text followed by three blanks. With a `ShowWaitMessage` that forgot to restart the animation, and an `EndWaitMessage` that did not reset it either, the step would still be 3 and the test would fail.

The second text is deliberately shorter than the first. A label that kept its previous width would differ from its `sizeHint()`, so I compare the two. I also check that the label is centred horizontally, using the integer division `(window.width() - label->width()) / 2`. The new test ends its second message too, so that the window is not torn down with `ImportBusy` raised. `EndWaitMessage` comes from the header that already declares `ShowWaitMessage`, so no new include is needed.

@@ -110,9 +110,11 @@
     EXPECT_TRUE(label->font().bold());
     EXPECT_TRUE(label->font().italic());
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 13.5);
-    // ShowWaitMessage leaves the flag raised, so the test lowers it before the window is torn
-    // down.
-    t.app.core.ImportBusy = false;
+    // ShowWaitMessage leaves the flag raised; the end of the operation lowers it and takes the
+    // label off the window.
+    EndWaitMessage(EditorScopeOf(t.app));
+    EXPECT_FALSE(t.app.core.ImportBusy);
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(WindowPanesTest, TheWaitWindowShowsTheHourglassUntilItCloses) {
@@ -140,6 +142,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowPanesTest, AWaitMessageShownAfterAnEndedOneStartsAfresh) {
+    ShowWaitMessage(EditorScopeOf(t.app), QStringLiteral("Retab de la partition en cours"));
+    // The first message ends in the middle of its animation.
+    t.app.draw.WaitTicks = 3;
+    EndWaitMessage(EditorScopeOf(t.app));
+    // The second text is shorter, so a label that kept its old width would show.
+    ShowWaitMessage(EditorScopeOf(t.app), QStringLiteral("Import en cours"));
+    const QLabel* label = window.lblWait;
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(t.app.draw.WaitTicks, 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Import en cours   "));
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_EQ(label->x(), (window.width() - label->width()) / 2);
+    EndWaitMessage(EditorScopeOf(t.app));
+}
+
 // The pop-up waits for its slider: the test moves and releases it from inside the wait.
 int16_t PopupWith(CoreState& core, QWidget* parent, int x, int y, int value,
                   std::function<void(fDéfil*)> act) {
